The Base64 tests can miss mistakes in individual characters. Encoding and then decoding every byte value still succeeds if both directions share the same wrong alphabet, and refusals are checked only for a short table of hand-picked texts. Decoding is strict because its input comes from the network, so the tests should cover more ground: the full standard alphabet in order, every byte outside it at each place of a four-character text, every possible last character before one or two padding characters, and a size limit one byte too small for each kind of ending. Existing cases must stay.

The round-trip test encodes a run of byte values and hands the result straight to Base64Decode. It therefore compares the decoder with the encoder and neither of them with the standard. If both sides agreed on a wrong alphabet, the decoded vector would still equal input. Other cases with literal encoded text narrow this gap, but texts that short probably reach only some of the 64 characters.

A concrete example is an alphabet where A and B have changed places in both directions. The six-bit value 0 would be written as B and read back from B as 0, so the round trip passes at each length. Such an encoder would still produce text that every other Base64 implementation reads as different bytes. That matters here, because the decoder serves binary payloads inside JSON sent by a score service.

The direct remedy is to write the alphabet down once in the test as kAlphabet and build the bytes whose six-bit values are 0 to 63 in order. Four values fill three bytes, so there are 48 bytes, and the first three are 0x00, 0x10 and 0x83. Their correct encoding is the alphabet itself. With A and B swapped, the encoder would give text starting with BACD, and the comparison with kAlphabet fails. I compare the decoder with the same bytes as well, so that each direction is held to the standard separately.

I considered writing a small reference encoder in the test and comparing results over many inputs. That would duplicate the logic under test, including the padding, and a reader would have to trust two implementations. One string in a known order is easier to check by eye, and it still touches each character exactly once. Packing the values takes only a few shifts.

The refusal table is good at explaining individual rules, and I keep its rows as they are. Its weakness is that it samples. A decoder usually relies on a lookup table or a chain of range comparisons, and a single wrong entry or an off-by-one bound lets one foreign byte through. A handful of rows finds that only by luck. I do not know which form the implementation takes, and the test should not depend on it.

So I replace each of the four characters of "Zm9v" in turn with each byte value that is not in the alphabet. The equals sign has to be skipped: it is a padding character, and at the last place it would give "Zm9=", which is refused for non-zero bits and not for an invalid character. That leaves 191 byte values for each position, and each must be refused with "invalid character". No other rule is broken by these texts, since the length is four, there is no padding and the limit of 3 is exactly what four characters decode to. The byte 0 is included, which works because the text is a std::string that carries its length.

The rule on unused bits deserves the same treatment, because it needs a different mask for each ending. With one padding character the last character has two unused bits, so its value must be a multiple of 4. With two padding characters it has four unused bits, and the value must be a multiple of 16. For example, "Zh==" has the value 33 before the padding and must be refused, while "Zg==" has 32 and must be accepted. Going through all 64 characters also catches a decoder that uses the wrong mask in either case, and checking the accepted ones stops a decoder that is too strict from passing.

The round trip currently passes input.size() as the limit and expects success, so it shows only that an exact limit is enough. A decoder that ignored the limit would pass that test too. I add the opposite check with input.size() - 1 and the fragment "limit". The loop already runs through lengths with different remainders when divided by 3, so each ending gets both sides of the boundary. For 254 bytes, a limit of 254 is accepted and 253 must be refused.

The new refusal checks need the same steps that the table loop performs: trace the text, decode with an error string, expect an empty result and look for the fragment in the message. I move these into _ExpectRefused and let the table loop call it with the same limit of 100, so its checks are unchanged. A failure inside the helper is reported at the helper's line, but the trace names the text. Many foreign bytes do not print well, so that test also traces the byte value and the position.

Since the new code names std::size_t and the file already uses std::uint8_t and std::pair, I also include the standard headers for these directly. Every expectation follows from the documented contract of Base64Decode, which refuses foreign characters, non-zero leftover bits and results above the limit. The message fragments are the ones the tests already rely on. Nothing changes for callers of the two functions.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Base64.h"
@@ -14,6 +17,17 @@
 namespace {
 
 std::vector<std::uint8_t> _Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet: each character stands at the index of its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects text to be refused with a message that contains fragment.
+void _ExpectRefused(const std::string& text, std::size_t limit, const std::string& fragment) {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_FALSE(engine::Base64Decode(text, limit, &error));
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   // The lengths run through no, two and one padding characters. The last case splits into the
@@ -34,6 +48,21 @@
   }
 }
 
+TEST(Base64, TheWholeAlphabetIsInStandardOrder) {
+  // Four six-bit values fill three bytes, so the values 0 to 63 in order give 48 bytes whose
+  // encoding is the alphabet itself. A round trip would not notice two characters that are swapped
+  // in both directions.
+  std::vector<std::uint8_t> packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(std::uint8_t(group >> 16));
+    packed.push_back(std::uint8_t((group >> 8) & 0xFF));
+    packed.push_back(std::uint8_t(group & 0xFF));
+  }
+  EXPECT_EQ(engine::Base64Encode(packed), kAlphabet);
+  EXPECT_EQ(engine::Base64Decode(kAlphabet, packed.size()), packed);
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(std::uint8_t(i));
@@ -44,6 +73,8 @@
     const auto decoded = engine::Base64Decode(engine::Base64Encode(input), input.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, input);
+    // One byte less must be refused, whichever ending the text has.
+    _ExpectRefused(engine::Base64Encode(input), input.size() - 1, "limit");
   }
 }
 
@@ -69,10 +100,7 @@
       {"\xC3\xA9Zg", "invalid character"},
   };
   for (const auto& [text, fragment] : cases) {
-    SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_FALSE(engine::Base64Decode(text, 100, &error));
-    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    _ExpectRefused(text, 100, fragment);
   }
 }
 
@@ -88,4 +116,29 @@
   EXPECT_TRUE(engine::Base64Decode("", 0));
 }
 
+TEST(Base64, RefusesEveryForeignByteInEveryPosition) {
+  // '=' is skipped because it counts as padding, which is refused for other reasons.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == '=' || kAlphabet.find(char(value)) != std::string::npos) continue;
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+      std::string text = "Zm9v";
+      text[position] = char(value);
+      _ExpectRefused(text, 3, "invalid character");
+    }
+  }
+}
+
+TEST(Base64, UnusedBitsAreCheckedForEveryLastCharacter) {
+  // One padding character leaves two bits of the character before it unused, two leave four.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one = std::string("Zm") + kAlphabet[value] + "=";
+    const std::string two = std::string("Z") + kAlphabet[value] + "==";
+    if (value % 4 != 0) _ExpectRefused(one, 2, "non-zero bits");
+    else EXPECT_TRUE(engine::Base64Decode(one, 2)) << one;
+    if (value % 16 != 0) _ExpectRefused(two, 1, "non-zero bits");
+    else EXPECT_TRUE(engine::Base64Decode(two, 1)) << two;
+  }
+}
+
 }  // namespace
